When an asynchronous capture takes longer than its test waits, the test returns while the completion still refers to the test's local variables. The late write can then crash or corrupt an unrelated test. The missing-shell test has the same weakness if its completion ever arrives late. The login-profile test also leaves HOME set to an empty value when HOME was unset before. A slow or failing capture should give one clear failure and leave the rest of the run sound. A result that arrives after a wait has timed out should be covered too, and HOME should end up as it began.

The asynchronous half of the table test puts an `AsyncResult` on the stack of each loop pass and gives `runShellCapture` a completion that captures it by reference. It then polls `done` for up to 10000 milliseconds inside `ASSERT_TRUE`. That works as long as the completion runs within that time. If it does not, the assertion returns from the test function, `result` is destroyed, and the completion still holds a reference to it.

Take `printf x; exit 1` on a machine so loaded that bash needs longer than the limit. Today the wait returns false, the test returns, and some time later a background thread locks a mutex in a dead stack frame and assigns a `QString` there. By then that memory probably belongs to another test. The real failure is a timeout, but what someone sees may be a crash in a test that has nothing to do with captures.

The missing-shell test has the same shape with a different trigger. It captures `called` and `text` by reference and deliberately does not wait, because the completion must already have run when the call returns. If the code under test ever began to complete that case later, which is exactly the regression this test exists to catch, `EXPECT_TRUE(called)` would fail. The late completion would then write to plain locals without any lock, possibly after they are gone.

The cause in both tests is lifetime, not the length of the wait. `runShellCapture` returns nothing, so a test has no handle with which to cancel the command or join the thread. The only thing it controls is what the completion captures, so the storage has to live as long as the completion can still run.

I therefore keep `AsyncResult` but let a small `AsyncCapture` class own it through a `std::shared_ptr`, with a copy of that pointer captured in the completion. Whichever side finishes last frees the record. If the test gives up first, the late completion writes into memory that is still valid. The record goes away with the closure, after the lock guard inside the completion's body has been released.

I considered a longer timeout and a wait without a limit. The first makes the bad write rarer without removing it, and the second turns a stuck command into a hung test run. A static record would survive the test, but a late completion from one command could then be taken for the result of the next. One shared record per capture avoids all three problems.

Putting the accessors in the class also makes the comment about the lock true. It says that every read and write holds the lock, yet the test reads `result.text` and `result.thread` after the wait without taking it. Those reads are harmless when there has been a single completion, because `done` was seen under the lock. They would race with a second one. With `completions()`, `text()` and `thread()` each taking the lock, no test has to reason about that.

I replace the `done` flag with a count. The contract of `runShellCapture` is that the completion runs once, and a flag cannot tell one call from two. After the wait, each table case now expects a count of exactly 1. This only catches a duplicate that has arrived by the time the count is read, so it is not a complete proof, but it costs one line and is stricter than before.

For ordinary inputs the results do not change. With `printf x; exit 1` finishing in time, the wait succeeds, the text is `x`, and the thread differs from the test's own, just as the present checks require. If the wait does fail, the assertion now prints the command, which it does not do today, so the slow case is identified at once.

In the missing-shell test I create the capture and read it straight away, with no wait. The count must be 1 and the text must be empty. The record starts with the text `unset`, as the local variable does now, so an untouched record cannot pass for an empty result. I can also check the thread here, because the contract says that this completion runs on the calling thread. The present test leaves that unchecked.

The timeout path deserves a test that does not depend on a slow machine. I use a command that loops until a gate file exists in the temporary folder and then prints `late`. A wait of 50 milliseconds must fail because the file is not there yet. The test then writes the file, waits again with the normal limit, and expects one completion carrying `late` from another thread.

The loop in that command is bounded at 100 rounds of 0.1 seconds, so it ends by itself after about ten seconds even if the test stops before writing the gate. The path goes through `shellQuote`, so an unusual temporary folder name does no harm. This test keeps its capture alive throughout, so it pins down delivery after a timed-out wait. The safety of a dropped capture rests on the shared ownership itself, and a memory checker would be the tool to confirm that.

The login-profile test leaks in another way. It saves HOME with `qgetenv` and puts it back with `qputenv`. When HOME is unset, `qgetenv` gives an empty byte array, and `qputenv` then creates HOME with an empty value. Later tests in the same process start login shells that inherit it, and an empty HOME is not the same as a missing one, since bash probably fills in a missing one itself.

So I record `qEnvironmentVariableIsSet("HOME")` beforehand and either restore the old value or call `qunsetenv`. If HOME is `/home/me` before the run, it is `/home/me` afterwards, as today. If it is unset, it ends up unset instead of empty. A set but empty HOME also stays as it was, which a check on the saved value's emptiness would get wrong. The comment there has to mention the unset case as well.

@@ -18,19 +18,56 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 const QString bash = QStringLiteral("/bin/bash");
 
-// Written by the completion on another thread and polled from the test's thread, so every read and
-// write holds the lock.
+// Written by the completion, usually on another thread, and polled from the test's thread, so every
+// read and write holds the lock.
 struct AsyncResult {
     std::mutex lock;
-    bool done = false;
-    QString text;
+    int completions = 0;
+    QString text = QStringLiteral("unset");
     Qt::HANDLE thread = nullptr;
+};
+
+// One asynchronous capture, started at once. The completion shares the result, so one that comes
+// after the test has given up and returned still writes to live memory.
+class AsyncCapture {
+  public:
+    AsyncCapture(const QString& shell, const QString& cmd) {
+        runShellCapture(shell, cmd, [result = result_](const QString& text) {
+            std::lock_guard guard(result->lock);
+            result->text = text;
+            result->thread = QThread::currentThreadId();
+            ++result->completions;
+        });
+    }
+
+    // Spins the event loop until the completion has run; false when that takes longer than
+    // timeoutMs.
+    bool wait(int timeoutMs = 10000) const {
+        return QTest::qWaitFor([this] { return completions() > 0; }, timeoutMs);
+    }
+
+    int completions() const {
+        std::lock_guard guard(result_->lock);
+        return result_->completions;
+    }
+    QString text() const {
+        std::lock_guard guard(result_->lock);
+        return result_->text;
+    }
+    Qt::HANDLE thread() const {
+        std::lock_guard guard(result_->lock);
+        return result_->thread;
+    }
+
+  private:
+    std::shared_ptr<AsyncResult> result_ = std::make_shared<AsyncResult>();
 };
 
 } // namespace
@@ -53,23 +90,11 @@
     // a's back.
     for (const auto& c : cases) {
         EXPECT_EQ(runShellCaptureSync(bash, c.cmd), c.expected) << c.cmd;
-        AsyncResult result;
-        runShellCapture(bash, c.cmd, [&result](const QString& text) {
-            std::lock_guard guard(result.lock);
-            result.text = text;
-            result.thread = QThread::currentThreadId();
-            result.done = true;
-        });
-        // Spins the event loop for up to ten seconds; done is read under the lock because the
-        // completion sets it from another thread.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                std::lock_guard guard(result.lock);
-                return result.done;
-            },
-            10000));
-        EXPECT_EQ(result.text, c.expected) << c.cmd;
-        EXPECT_NE(result.thread, QThread::currentThreadId())
+        const AsyncCapture capture(bash, c.cmd);
+        ASSERT_TRUE(capture.wait()) << c.cmd;
+        EXPECT_EQ(capture.completions(), 1) << c.cmd;
+        EXPECT_EQ(capture.text(), c.expected) << c.cmd;
+        EXPECT_NE(capture.thread(), QThread::currentThreadId())
             << "completion must arrive off the main thread";
     }
 }
@@ -77,29 +102,43 @@
 TEST(ShellCapture, MissingShellCompletesAtOnceWithEmptyText) {
     TempMachine machine;
     const QString missing = machine.path() + "/no-bash";
-    bool called = false;
-    QString text = "unset";
-    runShellCapture(missing, "echo hi", [&](const QString& t) {
-        called = true;
-        text = t;
-    });
+    const AsyncCapture capture(missing, "echo hi");
     // No wait is needed here: with a missing shell the completion has already run by the time
     // runShellCapture returns.
-    EXPECT_TRUE(called);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(capture.completions(), 1);
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(capture.thread(), QThread::currentThreadId());
     EXPECT_EQ(runShellCaptureSync(missing, "echo hi"), "");
 }
 
 TEST(ShellCapture, RunsAsLoginShellReadingTheHomeProfile) {
     TempMachine machine;
     machine.write("home/.bash_profile", "export ORBEL_PROFILE_MARK=read\n");
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
     const QByteArray oldHome = qgetenv("HOME");
     // HOME points at the temporary home so the login shell reads that .bash_profile, and it is put
-    // back right after the run.
+    // back right after the run, or unset again where it was unset before.
     qputenv("HOME", machine.home().toUtf8());
     const QString out = runShellCaptureSync(bash, "printf %s \"$ORBEL_PROFILE_MARK\"");
-    qputenv("HOME", oldHome);
+    if (homeWasSet)
+        qputenv("HOME", oldHome);
+    else
+        qunsetenv("HOME");
     EXPECT_EQ(out, "read");
+}
+
+TEST(ShellCapture, CompletionAfterATimedOutWaitIsStillDelivered) {
+    TempMachine machine;
+    // The command ends once the gate file exists, or by itself after about ten seconds.
+    const QString cmd = "for i in {1..100}; do [ -e " + shellQuote(machine.path() + "/gate") +
+                        " ] && break; sleep 0.1; done; printf late";
+    const AsyncCapture capture(bash, cmd);
+    EXPECT_FALSE(capture.wait(50)) << "the gate is still closed";
+    ASSERT_FALSE(machine.write("gate", "open\n").isEmpty());
+    ASSERT_TRUE(capture.wait());
+    EXPECT_EQ(capture.completions(), 1);
+    EXPECT_EQ(capture.text(), "late");
+    EXPECT_NE(capture.thread(), QThread::currentThreadId());
 }
 
 TEST(ShellCapture, InputReachesTheCommandOnStandardInput) {
